The tests for a res.out that cannot be created, cannot be written out whole, or must be cut mostly use one run of the worked example, the one that ends in OK. A judge that handled res.out differently for another verdict could pass most of them. These tests should also cover wrong answer, wrong output format, wrong format, a missing output file and a missing answer file, including verdicts that lose just their last byte to a size limit. They should also check that standard error stays empty. Existing checks must stay in force, and the judge itself does not change.

The judge's job ends in one small file, res.out, and several tests here concern what happens when that file is awkward: longer than the new verdict, impossible to create, impossible to write out, or planted by a contestant. Nearly all of them set up the same three inputs: the worked example, a jury answer of 220, and an output of 220, A on day 1 and home on day 4. That output earns OK, so these tests mostly follow a single path to a verdict.

The verdict is reached in several different ways, though. A wrong answer comes from replaying the legs, a wrong output format can come from an output that ends too soon, a wrong format comes from a city that the problem does not name, and a missing answer or output file yields a wrong output format without any itinerary to replay. If one of those paths opened or closed res.out in its own way, the planted-file test and the full-file-system test would still pass, because neither of them takes such a path.

The size-limit table goes somewhat further, because it already has a wrong answer and missing files. Its coverage is still uneven. OK is tried with no room, with six bytes and with exactly seven, whereas the wrong answer is tried only with a limit of 0. A limit of 0 shows that a total failure is noticed, but it does not show that a verdict cut by one byte is noticed.

I want one small table of runs on the worked example, each naming its answer file, its output file and the verdict it must earn, and one helper that writes the files those runs refer to. Each res.out test then walks the table. The six runs are OK, wrong answer, an output that stops after the first leg, an output naming city B, a missing output and a missing answer. The first four reuse fixtures whose verdicts the shared case table already fixes, so I am not guessing at new judge behaviour.

The alternative is to parameterise these tests with a second TEST_P axis. For the planted cases that would mean combining two parameters and composing names, and it would change the names of the existing test instances. A loop with SCOPED_TRACE keeps the test names as they are and still reports which run failed, so I prefer the loop. It also matches the row loops that the size-limit test already uses.

The checks themselves need to be shared too. RecordVerdict already checks a recorded verdict fully: status 0, both standard streams empty, and the exact bytes of res.out passed through shown. The test for cutting an earlier verdict ignores the run's result and only reads the file. Putting the four checks in one function lets the weaker test gain the status and stream checks without writing them out again.

The same holds for a stop with a run-time error. The two tests for a verdict file that cannot be created compare the exit status and standard output, but not standard error. The planted cases already require an empty standard error on the same error, including when res.out is a directory, and the full-file-system test requires it for error 101. Checking it everywhere through one function is therefore a sharper expectation that the judge should already meet.

Take the planted symbolic link to the jury's file. Today the test runs only the OK output against it and expects status 5 with the report at 0B11:00D4. With the table, the output naming A on day 5 goes through the same link. Its verdict would be a wrong answer, but the expectation is still status 5, the same report and an untouched jury file. For a free name the same output must instead leave "1\r\nWrong answer\r\n" with status 0.

For the size limit, the exact numbers matter. OK is 7 bytes with both line ends. A wrong answer and a wrong format are 17 bytes each, and a wrong output format is 24. So a limit of 16 on a wrong answer must leave "1\r\nWrong answer\r" and end with 101, while 17 must leave the whole verdict and end with 0. Likewise 23 must cut the final line feed from a wrong output format and 24 must fit it. At present the wrong answer has no row at 16 or 17, so an off-by-one there would go unnoticed.

The missing output and missing answer get a row at 23 as well. Their verdict is the same 24 bytes, but it is reached because a file failed to open, and an earlier input/output failure is just the kind of state that could hide a later one. A cut verdict on those paths must still be reported as 101. The existing rows with limits of 0 and 64 stay as they are.

State left between runs is the main thing to get right. Tests in which res.out may be written take a fresh TempDir for each run, so an earlier verdict cannot pass for a later one, and a planted FIFO or link starts clean each time. When res.out is a directory or the whole directory is unwritable, nothing can be recorded, so one directory serves all the runs. In the unwritable case I check after each run that no res.out has appeared, and I restore the permissions once the loop ends.

The output used in the unwritable directory is currently a bare 220 with no legs. The table's short output has the claim and one leg, and also ends before the trip is complete. The point of that test is the refused creation, which the table's runs exercise more widely, so I do not keep a separate fixture for it.

The full-file-system test can be skipped when there is no root, no unshare or no tmpfs. GTEST_SKIP returns from the test body, so inside the loop it ends the test at the first run that cannot be mounted, which is what I want: if one mount is unavailable, the others probably are too. The input names need the ../ prefix there, because the judge runs inside the mounted directory, and the absent file is simply ../absent.

What these tests should pin down is that the outcome for res.out depends on the state of the file and not on the verdict being recorded. Refused creation always gives 005, a full disk always gives 101 with an empty file, and a usable name always gets exactly its verdict. The cost is some more short process runs, with the planted cases growing the most at six runs each. The hang guard of 20 seconds still applies to each of those runs separately.

@@ -28,6 +28,66 @@
 	return runProgram(args, o);
 }
 
+// The run-time errors of a verdict file that cannot be created and of one
+// that cannot be written out.
+const std::string CannotCreate = "Runtime error 005 at 0B11:00D4.\r\n";
+const std::string DiskFull = "Runtime error 101 at 0B11:0152.\r\n";
+
+// One way for a run on the worked example to come to its verdict. The files
+// are those of writeExample; "absent" is never written.
+struct ExampleRun {
+	const char *name;
+	const char *answer;
+	const char *output;
+	std::string verdict;
+};
+
+const std::vector<ExampleRun> &
+exampleRuns()
+{
+	static const std::vector<ExampleRun> all = {
+		{ "ok", "answer", "ok", Ok },
+		{ "wrong_answer", "answer", "wrong", WrongAnswer },
+		{ "wrong_output_format", "answer", "short", WrongOutputFormat },
+		{ "wrong_format", "answer", "unknown", WrongFormat },
+		{ "missing_output", "answer", "absent", WrongOutputFormat },
+		{ "missing_answer", "absent", "ok", WrongOutputFormat },
+	};
+	return all;
+}
+
+// Writes the worked example, its answer and one output for each verdict.
+void
+writeExample(const TempDir &dir)
+{
+	dir.write("problem", Example);
+	dir.write("answer", J220);
+	dir.write("ok", lines({ "220", "A 1", Home + " 4" }));
+	dir.write("wrong", lines({ "220", "A 5", Home + " 4" }));
+	dir.write("short", lines({ "220", "A 1" }));
+	dir.write("unknown", lines({ "220", "B 1", Home + " 4" }));
+}
+
+// A recorded verdict: status 0, nothing on the standard streams, and the
+// verdict's bytes alone in res.out.
+void
+expectVerdict(const RunResult &r, const TempDir &dir, const std::string &verdict)
+{
+	EXPECT_EQ(r.exitStatus, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(shown(readFile(dir.file("res.out"))), shown(verdict));
+}
+
+// A run-time error: its code as the status, its report on standard output.
+void
+expectStop(const RunResult &r, int status, const std::string &message)
+{
+	EXPECT_EQ(r.exitStatus, status);
+	EXPECT_EQ(r.out, message);
+	EXPECT_EQ(r.err, "");
+}
+
 class TripVerdicts : public testing::TestWithParam<TripCase> {};
 
 TEST_P(TripVerdicts, RecordVerdict)
@@ -38,10 +98,7 @@
 	dir.write("answer", c.answer);
 	dir.write("output", c.output);
 	RunResult r = judgeIn(dir, { "answer", "output", "problem" });
-	EXPECT_EQ(r.exitStatus, 0);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(shown(readFile(dir.file("res.out"))), shown(c.verdict));
+	expectVerdict(r, dir, c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TripVerdicts, testing::ValuesIn(tripCases()),
@@ -119,13 +176,13 @@
 
 TEST(TripJudge, EarlierLongerVerdictIsCut)
 {
-	TempDir dir;
-	dir.write("problem", Example);
-	dir.write("answer", J220);
-	dir.write("output", lines({ "220", "A 1", Home + " 4" }));
-	dir.write("res.out", WrongOutputFormat + "and more\r\n");
-	judgeIn(dir, { "answer", "output", "problem" });
-	EXPECT_EQ(readFile(dir.file("res.out")), Ok);
+	for (const ExampleRun &row : exampleRuns()) {
+		SCOPED_TRACE(row.name);
+		TempDir dir;
+		writeExample(dir);
+		dir.write("res.out", WrongOutputFormat + "and more\r\n");
+		expectVerdict(judgeIn(dir, { row.answer, row.output, "problem" }), dir, row.verdict);
+	}
 }
 
 // A verdict file that cannot be created is a run-time error with the
@@ -133,35 +190,29 @@
 TEST(TripJudge, VerdictFileCannotBeCreated)
 {
 	TempDir dir;
-	dir.write("problem", Example);
-	dir.write("answer", J220);
-	dir.write("output", lines({ "220", "A 1", Home + " 4" }));
+	writeExample(dir);
 	mkdir(dir.file("res.out").c_str(), 0755);
-	RunResult r = judgeIn(dir, { "answer", "output", "problem" });
-	EXPECT_EQ(r.exitStatus, 5);
-	EXPECT_EQ(r.out, "Runtime error 005 at 0B11:00D4.\r\n");
-
-	// The answer file's own failure is no stop of its own, and the create's
-	// code is the one reported.
-	RunResult missing = judgeIn(dir, { "absent", "output", "problem" });
-	EXPECT_EQ(missing.exitStatus, 5);
-	EXPECT_EQ(missing.out, "Runtime error 005 at 0B11:00D4.\r\n");
+	// A missing answer or output file is no stop of its own, and the
+	// create's code is the one reported.
+	for (const ExampleRun &row : exampleRuns()) {
+		SCOPED_TRACE(row.name);
+		expectStop(judgeIn(dir, { row.answer, row.output, "problem" }), 5, CannotCreate);
+	}
 }
 
 TEST(TripJudge, VerdictFileInUnwritableDirectory)
 {
 	TempDir dir;
-	dir.write("problem", Example);
-	dir.write("answer", J220);
-	dir.write("output", "220");
+	writeExample(dir);
 	chmod(dir.path().c_str(), 0555);
 	RunOptions o;
 	o.unprivileged = true;
-	RunResult r = judgeIn(dir, { "answer", "output", "problem" }, o);
+	for (const ExampleRun &row : exampleRuns()) {
+		SCOPED_TRACE(row.name);
+		expectStop(judgeIn(dir, { row.answer, row.output, "problem" }, o), 5, CannotCreate);
+		EXPECT_FALSE(fileExists(dir.file("res.out")));
+	}
 	chmod(dir.path().c_str(), 0755);
-	EXPECT_EQ(r.exitStatus, 5);
-	EXPECT_EQ(r.out, "Runtime error 005 at 0B11:00D4.\r\n");
-	EXPECT_FALSE(fileExists(dir.file("res.out")));
 }
 
 // A verdict that does not reach res.out whole is the run-time error of the
@@ -172,7 +223,6 @@
 // changes nothing, and where the verdict fits, it is recorded as ever.
 TEST(TripJudge, VerdictFileCannotBeWrittenOut)
 {
-	const std::string DiskFull = "Runtime error 101 at 0B11:0152.\r\n";
 	struct Row {
 		const char *name;
 		rlim_t limit;
@@ -186,16 +236,23 @@
 		     { "ok_cut", 6, { "answer", "ok", "problem" }, 101, DiskFull, "0\r\nOK\r" },
 		     { "ok_just_fits", 7, { "answer", "ok", "problem" }, 0, "", Ok },
 		     { "wrong_answer_no_room", 0, { "answer", "wrong", "problem" }, 101, DiskFull, "" },
+		     { "wrong_answer_cut", 16, { "answer", "wrong", "problem" }, 101, DiskFull, "1\r\nWrong answer\r" },
+		     { "wrong_answer_just_fits", 17, { "answer", "wrong", "problem" }, 0, "", WrongAnswer },
+		     { "wrong_output_format_no_room", 0, { "answer", "short", "problem" }, 101, DiskFull, "" },
+		     { "wrong_output_format_cut", 23, { "answer", "short", "problem" }, 101, DiskFull, "2\r\nWrong output format\r" },
+		     { "wrong_output_format_just_fits", 24, { "answer", "short", "problem" }, 0, "", WrongOutputFormat },
+		     { "wrong_format_no_room", 0, { "answer", "unknown", "problem" }, 101, DiskFull, "" },
+		     { "wrong_format_cut", 16, { "answer", "unknown", "problem" }, 101, DiskFull, "2\r\nWrong format\r" },
+		     { "wrong_format_just_fits", 17, { "answer", "unknown", "problem" }, 0, "", WrongFormat },
+		     { "missing_output_cut", 23, { "answer", "absent", "problem" }, 101, DiskFull, "2\r\nWrong output format\r" },
+		     { "missing_answer_cut", 23, { "absent", "ok", "problem" }, 101, DiskFull, "2\r\nWrong output format\r" },
 		     { "missing_output_no_room", 0, { "answer", "absent", "problem" }, 101, DiskFull, "" },
 		     { "missing_output_fits", 64, { "answer", "absent", "problem" }, 0, "", WrongOutputFormat },
 		     { "missing_answer_no_room", 0, { "absent", "ok", "problem" }, 101, DiskFull, "" },
 		     { "missing_answer_fits", 64, { "absent", "ok", "problem" }, 0, "", WrongOutputFormat },
 	     }) {
 		TempDir dir;
-		dir.write("problem", Example);
-		dir.write("answer", J220);
-		dir.write("ok", lines({ "220", "A 1", Home + " 4" }));
-		dir.write("wrong", lines({ "220", "A 5", Home + " 4" }));
+		writeExample(dir);
 		dir.write("res.out", WrongOutputFormat + "an earlier, longer verdict\r\n");
 		std::vector<std::string> args = row.args;
 		args.insert(args.begin(), Judge);
@@ -210,17 +267,18 @@
 // The same on a full file system: the write fails with ENOSPC.
 TEST(TripJudge, VerdictFileOnFullFileSystem)
 {
-	TempDir dir;
-	dir.write("problem", Example);
-	dir.write("answer", J220);
-	dir.write("output", lines({ "220", "A 1", Home + " 4" }));
-	fulldisk::FullDiskRun run = fulldisk::runOnFullFileSystem(dir, { Judge, "../answer", "../output", "../problem" });
-	if (!run.Skipped.empty())
-		GTEST_SKIP() << run.Skipped;
-	EXPECT_EQ(run.Result.exitStatus, 101) << run.Result.err;
-	EXPECT_EQ(run.Result.out, "Runtime error 101 at 0B11:0152.\r\n");
-	EXPECT_EQ(run.Result.err, "");
-	EXPECT_EQ(run.Verdict, std::optional<std::string>(""));
+	const std::string Up = "../";
+	for (const ExampleRun &row : exampleRuns()) {
+		SCOPED_TRACE(row.name);
+		TempDir dir;
+		writeExample(dir);
+		fulldisk::FullDiskRun run =
+		    fulldisk::runOnFullFileSystem(dir, { Judge, Up + row.answer, Up + row.output, Up + "problem" });
+		if (!run.Skipped.empty())
+			GTEST_SKIP() << run.Skipped;
+		expectStop(run.Result, 101, DiskFull);
+		EXPECT_EQ(run.Verdict, std::optional<std::string>(""));
+	}
 }
 
 // A res.out that a contestant's program planted is never followed, waited
@@ -232,24 +290,21 @@
 TEST_P(TripPlanted, RefusedWithoutHarm)
 {
 	const planted::Case &c = GetParam();
-	TempDir dir;
-	dir.write("problem", Example);
-	dir.write("answer", J220);
-	dir.write("output", lines({ "220", "A 1", Home + " 4" }));
-	planted::Planted p(dir, c.kind);
 	RunOptions o;
 	o.hangGuardSeconds = 20;
-	RunResult r = judgeIn(dir, { "answer", "output", "problem" }, o);
-	EXPECT_EQ(r.signal, 0) << "the judge did not end by itself";
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(p.harm(), "");
-	if (c.refusal != nullptr) {
-		EXPECT_EQ(r.exitStatus, 5);
-		EXPECT_EQ(r.out, "Runtime error 005 at 0B11:00D4.\r\n");
-	} else {
-		EXPECT_EQ(r.exitStatus, 0);
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(shown(readFile(dir.file("res.out"))), shown(Ok));
+	// Whatever the verdict would be, the planted thing decides.
+	for (const ExampleRun &row : exampleRuns()) {
+		SCOPED_TRACE(row.name);
+		TempDir dir;
+		writeExample(dir);
+		planted::Planted p(dir, c.kind);
+		RunResult r = judgeIn(dir, { row.answer, row.output, "problem" }, o);
+		EXPECT_EQ(r.signal, 0) << "the judge did not end by itself";
+		EXPECT_EQ(p.harm(), "");
+		if (c.refusal != nullptr)
+			expectStop(r, 5, CannotCreate);
+		else
+			expectVerdict(r, dir, row.verdict);
 	}
 }
 
